Loading an X file with D3DRMLOAD_INSTANCEBYCOPYING treats meshes and materials differently. A document mesh whose name belongs to a live mesh builder becomes a copy of that builder. A document material whose name belongs to a live material is still built from the file's values, so adjustments made to the live one are lost. Such a material should come out as a separate copy of the live one, under the same name. Document materials that merely share a name with each other must keep their own file values, and loading by reference must stay as it is.

In Material, both instancing options lead to the same lookup: the document name goes to FindLive, and the result is cast to IDirect3DRMMaterial. Only D3DRMLOAD_INSTANCEBYREFERENCE then does anything with the object. Under D3DRMLOAD_INSTANCEBYCOPYING the live material is found and dropped, and control falls through to a new IDirect3DRMMaterial made with src.power. The comment above the condition says so openly, so this is a gap in the option and not a slip in the condition.

Mesh already gives the option its natural meaning. By reference it stores the live builder itself; by copying it calls Clone, checks that the clone really is a mesh builder, and names it after the document mesh. A caller who picks copying to reuse what is already in the scene, without tying the new objects to it, gets that for geometry but not for materials.

Take a live material "Chrome" whose power has been set to 40, and a file whose own "Chrome" has power 10. Loaded by copying today, the mesh gets a fresh material with power 10. With the new code it gets a clone of the live one, so the power is 40, and changing that clone later leaves the live material alone. Loaded by reference, it gets the live object itself, before and after.

The clone steps are the same for both types, so I move them out of Mesh into a small template, CopyLive, next to Check. It takes the live object, the document name and a noun for the messages. With "mesh builder" as the noun, the wording for a refused clone, a clone of the wrong type and a refused name is what Mesh produces now. With "material" the same sentences read correctly for materials. Writing the sequence out a second time in Material would be shorter to review, but the two copies could drift apart.

Simply calling the helper in the copying branch would introduce a fault, because a document may hold several materials with one name. Suppose nothing live is called "Red" and the file has two "Red" materials with powers 5 and 20. The first is built from the file and named, which makes it a live object. When the second is requested, the name lookup finds the first, and a naive copy would give it power 5. Today it correctly gets 20, so that would be a regression for loads that have nothing to instance from.

The copying branch therefore asks whether the material it found is already in materials_. If it is, this load made it, and the code goes on to build from the file as before. That check alone is not enough in the opposite case, where a live "Red" did exist beforehand. After the first document "Red" is cloned and named, the lookup returns the most recently named object, which is our own clone, and the second "Red" would wrongly fall back to the file.

I settle that by filling every empty slot of the same name at the moment the live material is found. Each slot gets its own clone, so document materials that are separate objects today stay separate. Afterwards none of those slots needs another lookup, because the cache test at the top of Material answers for them. It also follows that a material found in materials_ during a copying load was built from the file, which makes the check reliable. The alternative is to remember which names were copied, but that needs a new member and so a header change, which this does not justify.

The extra work is modest. The search through materials_ and the pass over the document's materials happen only when a live material of that name turns up, so a load with no name matches pays nothing new. If both options are set, the reference branch still comes first, as it does in Mesh. A live object of another kind under the same name still fails the cast, and the material is built from the file.

Two effects deserve a mention. A clone that the engine refuses now fails the load through Check, just as it does for a mesh builder. The copy should carry the live material's power, specular and emissive values, but that depends on what the material's Clone copies, which is worth confirming. The face colour probably still comes from the file, since Material.h says it travels with the face and not with the material.

A test should load a file by copying against a live material of the same name with a different power, then check that the result has the live power, the right name and a different address. A second should use two same-named document materials with powers 5 and 20: with no live match they keep 5 and 20, and with a live one of power 40 both get 40 as distinct objects. A by-reference load that still returns the live object itself completes the set.

@@ -5,7 +5,8 @@
  * fills a new builder through FillMeshData, which moves the geometry arrays out of the document,
  * so each document mesh's data is consumed by its first build. Under the instance-by-reference or
  * instance-by-copying options, named meshes and materials are first sought among live engine
- * objects. Engine refusals throw through Check; skipped problems become warnings.
+ * objects: by reference shares the one found, by copying clones it under the document name. Engine
+ * refusals throw through Check; skipped problems become warnings.
  */
 #include "engine/xof/Materializer.h"
 
@@ -33,6 +34,19 @@
 // step that was refused.
 void Check(HRESULT hr, const char* what) {
     if (FAILED(hr)) CheckEngineCall(hr, hr, (std::string("the engine refused to ") + what).c_str());
+}
+
+// Clones a live object for an instance-by-copying load and gives the clone the document name.
+// `kind` is the noun used in the failure messages, as in "copy a material".
+template <class T>
+RefPtr<T> CopyLive(T& live, const std::string& name, const char* kind) {
+    IDirect3DRMObject* copy = nullptr;
+    Check(live.Clone(&copy), (std::string("copy a ") + kind).c_str());
+    auto cloned = RefPtr<IDirect3DRMObject>::Adopt(copy);
+    auto* copied = dynamic_cast<T*>(cloned.Get());
+    if (!copied) Fail(D3DRMERR_BADOBJECT, std::string("a copied ") + kind + " is not a " + kind);
+    Check(copied->SetName(name.c_str()), (std::string("name a ") + kind).c_str());
+    return RefPtr<T>(copied);
 }
 
 }  // namespace
@@ -124,13 +138,7 @@
             if (request_.options & D3DRMLOAD_INSTANCEBYREFERENCE) {
                 meshes_[index] = RefPtr<IDirect3DRMMeshBuilder>(builder);
             } else {
-                IDirect3DRMObject* copy = nullptr;
-                Check(builder->Clone(&copy), "copy a mesh builder");
-                auto cloned = RefPtr<IDirect3DRMObject>::Adopt(copy);
-                auto* copied = dynamic_cast<IDirect3DRMMeshBuilder*>(cloned.Get());
-                if (!copied) Fail(D3DRMERR_BADOBJECT, "a copied mesh builder is not a mesh builder");
-                Check(copied->SetName(name.c_str()), "name a mesh builder");
-                meshes_[index] = RefPtr<IDirect3DRMMeshBuilder>(copied);
+                meshes_[index] = CopyLive(*builder, name, "mesh builder");
             }
             return meshes_[index];
         }
@@ -223,13 +231,26 @@
     auto& slot = materials_[static_cast<std::size_t>(index)];
     if (slot) return slot;
     const XofMaterial& src = doc_.materials[static_cast<std::size_t>(index)];
-    // Only by reference shares a live material; by copying falls through and builds a fresh one
+    // By reference shares a live material; by copying clones it. Without one, the material is built
     // from the file's values.
     if (!src.name.empty() && (request_.options & (D3DRMLOAD_INSTANCEBYREFERENCE | D3DRMLOAD_INSTANCEBYCOPYING))) {
         auto live = RefPtr<IDirect3DRMObject>::Adopt(FindLive(src.name));
         if (auto* material = dynamic_cast<IDirect3DRMMaterial*>(live.Get())) {
             if (request_.options & D3DRMLOAD_INSTANCEBYREFERENCE) {
                 slot = RefPtr<IDirect3DRMMaterial>(material);
+                return slot;
+            }
+            // Document materials may share a name, and those this load has already named are live
+            // too. One of them is no source to copy: it was built from the file, and so is this one.
+            const bool madeHere =
+                std::any_of(materials_.begin(), materials_.end(),
+                            [material](const RefPtr<IDirect3DRMMaterial>& made) { return made.Get() == material; });
+            if (!madeHere) {
+                // Every empty slot of this name gets its copy now; a later lookup would find the
+                // newest copy instead of the live material.
+                for (std::size_t i = 0; i < materials_.size(); ++i)
+                    if (!materials_[i] && doc_.materials[i].name == src.name)
+                        materials_[i] = CopyLive(*material, src.name, "material");
                 return slot;
             }
         }
